A QR picture whose light areas are transparent, such as black modules exported without a background, yields no text, because the transparent pixels turn as black as the modules. Such pictures should read as they look on a white page. Pictures that already decode must keep their result.

decodeQrImage converts the picture straight to Format_Grayscale8, which has no alpha. A fully transparent pixel is usually stored as black with alpha 0, so the conversion keeps the black and drops the information that the pixel was see-through. In a code with opaque black modules on a transparent background, a module pixel (0, 0, 0, 255) and a background pixel (0, 0, 0, 0) both become grey 0. ZXing then gets a uniformly black picture, and the caller gets nullopt for a code that a person sees clearly on a white page.

The remedy is to paint the picture over white and read that. I don't want to do this unconditionally, because the opposite picture works today: opaque white areas with transparent black modules give 255 and 0, which is correct contrast, and a white background would turn both into 255. So the plain conversion stays the first attempt, and the white background is tried only when that attempt finds nothing and hasAlphaChannel() is true. Any text found today is therefore still returned from the same first read. In the failing example, the second attempt gives 0 for the module and 255 for the background.

Both attempts need the same conversion and the same stride handling, so they share one helper. I draw into flat.rect() instead of at a point, because a picture with a device pixel ratio of 2 would otherwise be painted at half size. The painter is a temporary, so it has finished before the pixels are read. QPainter on a QImage also works off the GUI thread, which matters because the header promises that decoding is safe on any thread.

The price is a second ZXing read for a picture that has an alpha channel and no code; a picture without alpha still gets one. Video frames that are converted to a QImage probably take this path too, so their cost is worth checking. A test should decode black modules on transparency, white areas with transparent modules, and a fully transparent picture, which must still give nullopt.

@@ -7,6 +7,7 @@
  */
 #include "qr_decoder.h"
 
+#include <QPainter>
 #include <ZXing/ReadBarcode.h>
 
 namespace app {
@@ -66,15 +67,28 @@
   }
 }
 
-}  // namespace
-
-std::optional<QString> decodeQrImage(const QImage& image) {
-  if (image.isNull()) return std::nullopt;
+// Reads the colours as they are stored; alpha is ignored.
+std::optional<QString> decodeGrey(const QImage& image) {
   const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
   // QImage pads rows to a multiple of 4 bytes, so the stride is passed too: a grey row of 641
   // pixels takes 644 bytes.
   return decodeView(ZXing::ImageView(grey.constBits(), grey.width(), grey.height(),
                                      ZXing::ImageFormat::Lum, int(grey.bytesPerLine())));
+}
+
+}  // namespace
+
+std::optional<QString> decodeQrImage(const QImage& image) {
+  if (image.isNull()) return std::nullopt;
+  const std::optional<QString> text = decodeGrey(image);
+  if (text || !image.hasAlphaChannel()) return text;
+  // Transparent pixels are mostly stored as black, which hides black modules on a transparent
+  // background, so the picture is read once more as it looks on a white page.
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  // Drawn into the whole rectangle, so that the picture's device pixel ratio does not scale it.
+  QPainter(&flat).drawImage(flat.rect(), image);
+  return decodeGrey(flat);
 }
 
 std::optional<QString> decodeQrFrame(const QVideoFrame& input) {
